The job calls in the JobStatus client each spell out by hand how their parameters are put on the request. Every numeric parameter has to be cast to `long` and every text wrapped in `OrvoString`. A new or changed call that forgets the cast still compiles, yet sends a value of another type than the other job calls do. Please settle the conversion of job parameters in one place, so that a call states only its command and its parameters, and a parameter type without an agreed conversion fails to build. Requests, results and errors must stay exactly as they are.

Eight functions go through `jobRequest`, and each hands it a lambda that writes the request's fields. Seven of those lambdas write at least one field, and each of the seven repeats the conversion rules: a number becomes `static_cast<long>(...)` before `transfer`, and a text becomes `OrvoString(...)`. The cast appears eight times and the wrapping three times. The rule itself is not stated anywhere near these calls; a reader has to infer it from the repetition.

The repetition matters because `transfer` is overloaded. `OrvoConnection` declares it for `int`, `short`, `long` and `bool` as well as for `OrvoString`. If someone writes `c.transfer(iJobID)` in a new call, the code compiles cleanly and picks the `int` overload. The typed transfers carry a tag, so the daemon would probably reject such a field or misread it, and the mistake would only surface at run time. Texts are safer, because passing a `const char*` directly is a deleted overload, but numbers have no such protection.

So I want the calls to name only the command and the parameters, and the conversion to live beside `jobRequest`. I make `jobRequest` variadic: it takes the command and any number of fields, and passes each one to an overloaded helper, `sendField`. There is one overload for `int`, which casts to `long`, and one for `const char*`, which builds the `OrvoString`. `OrvoJSEDeleteJob` then reduces to the command and `iJobID`, and `OrvoJSESetJobProgress` to the command and its two numbers.

A smaller alternative is to keep the lambdas and merely add two functions for sending a number and sending a text. That would shorten the casts, but each lambda would still hold the connection and could still call `transfer` directly, so the same mistake would stay as easy as before. With the variadic form the public functions have no connection in hand at all. Another option is to change `longReplyRequest`, but that template lives in a shared header and is probably used by the other families too, so I leave it alone and build on it.

`OrvoJSEMapJobIDToAppID` is the one call that does not send a fixed set of scalars. It sends the job id, the task count, and then one number for each entry of `aiAppID`. I describe the count and the array with a small struct, `AppIDList`, and give it its own `sendField` overload that writes the count followed by the ids. Keeping both in one value means that the count on the wire and the loop bound cannot drift apart. The struct only borrows the caller's pointer, which is fine because the request is finished before the function returns.

Overloading alone would leave a gap, since a `long` or a `bool` passed as a field would convert implicitly to `int` and go out without complaint, possibly narrowed. I therefore add a deleted template overload that accepts any other type. For an argument of exactly type `int`, `const char*` or `AppIDList` the ordinary function wins, because a non-template is preferred when the conversions are equally good. For anything else except a character array, which decays to `const char*`, the template is the better match, and the build stops. This follows the same idea as the deleted `transfer(const char*)`.

Order has to be preserved, because the daemon reads the fields by position. I expand the pack with a fold over the comma operator, which evaluates strictly from left to right, so the description still precedes the name in `OrvoJSECreateJob` and the job id still precedes the progress in `OrvoJSESetJobProgress`. Fold expressions need C++17, and the project's headers already rely on that version with an `inline constexpr` variable.

Null texts need some care. Today `OrvoString(pszJobName)` is built inside the lambda, so the standard logic error is raised only after the connection has been opened, and if the daemon is not running the caller gets `-111` instead. If the public functions built the strings before calling `jobRequest`, that order would be reversed. I therefore pass the raw `const char*` through and convert it inside `sendField`. `OrvoJSECreateJob` with a null name also still transfers the description before it raises the error.

As an example, take `OrvoJSEMapJobIDToAppID(7, 2, ids)` with `ids` holding 31 and 32. The present lambda transfers the longs 7, 2, 31 and 32. In the new form `sendField` writes 7 for the job id, and the `AppIDList` overload then writes 2, 31 and 32, each through the same cast, so the four fields are identical. With `(4, 0, nullptr)` both forms send the longs 4 and 0 and never read the array, because the loop condition fails at once. A negative count is likewise sent as given and followed by no ids.

`OrvoJSEGetAllJobProgress` sends no fields, and its empty lambda disappears in favour of a call with the command alone. An empty pack is allowed in a comma fold and does nothing. The lambda inside `jobRequest` then has a connection parameter that it never uses, so I mark that parameter `[[maybe_unused]]` to keep strict warning settings quiet. The two output arguments remain untouched, as the comment there says.

Failure handling stays as it is. The second lambda passed to `longReplyRequest` still returns `-e.getCode()`, so an exception with code 110 still gives `-110`, and nothing is logged. The signatures of the public functions do not change either, so callers such as the command-line tool and the Java binding need no attention.

The tests should pin the field types as well as the values, since the type is what the cast protects. The existing wire test already expects `TRVX_JS_MAP_JOB l:4 l:0` for the empty mapping, which covers the count and the unread null array. A mapping with two ids is worth checking beside it, along with a create request whose description and name differ, so that a swapped order would show. A null name with the daemon answering should still raise the logic error. The deleted overload is a build-time guarantee and needs no run-time case.

@@ -20,13 +20,47 @@
 
 const char* const kEngineName = "JobStatus";
 
+// The sendField overloads settle how each kind of job field travels.
+
+// Numbers always travel as longs. transfer(int) would compile just as well, but it sends a value
+// of another type.
+void sendField(OrvoLibraryConnection& c, int nValue) {
+    c.transfer(static_cast<long>(nValue));
+}
+
+// The text is converted only here, with the connection open; a null one raises the standard
+// logic error.
+void sendField(OrvoLibraryConnection& c, const char* pszText) {
+    c.transfer(OrvoString(pszText));
+}
+
+// The application ids of a job's tasks; the array stays the caller's.
+struct AppIDList {
+    int iTaskCount;
+    const int* aiAppID;
+};
+
+// The count goes out as given, followed by that many ids. A count of zero or less leaves the
+// array unread.
+void sendField(OrvoLibraryConnection& c, const AppIDList& list) {
+    sendField(c, list.iTaskCount);
+    for (int i = 0; i < list.iTaskCount; ++i) sendField(c, list.aiAppID[i]);
+}
+
+// Any other type has no agreed form on the wire: refuse it instead of converting it silently.
+template <class Field>
+void sendField(OrvoLibraryConnection& c, const Field& field) = delete;
+
 // Job calls report a failed exchange as minus its code, without logging.
-template <class WriteFields>
-int jobRequest(const char* pszCommand, WriteFields writeFields) {
+// The fields go out in the order given, each as its sendField overload says.
+template <class... Fields>
+int jobRequest(const char* pszCommand, const Fields&... fields) {
     // On success the result is the reply's long cut to an int. On failure it is minus the
     // exception's code; for example, a failure with code 110 returns -110.
-    return KSInterface::longReplyRequest(kEngineName, pszCommand, writeFields,
-                                         [](const OrvoException& e) { return -e.getCode(); });
+    return KSInterface::longReplyRequest(
+        kEngineName, pszCommand,
+        [&]([[maybe_unused]] OrvoLibraryConnection& c) { (sendField(c, fields), ...); },
+        [](const OrvoException& e) { return -e.getCode(); });
 }
 
 }  // namespace
@@ -40,40 +74,29 @@
 extern "C" {
 
 int OrvoJSECreateJob(const char* pszJobDescription, const char* pszJobName) {
-    return jobRequest("TRVX_JS_CREATE", [&](OrvoLibraryConnection& c) {
-        c.transfer(OrvoString(pszJobDescription));
-        c.transfer(OrvoString(pszJobName));
-    });
+    return jobRequest("TRVX_JS_CREATE", pszJobDescription, pszJobName);
 }
 
 int OrvoJSELookupJob(const char* pszJobName) {
-    return jobRequest("TRVX_JS_LOOKUP", [&](OrvoLibraryConnection& c) { c.transfer(OrvoString(pszJobName)); });
+    return jobRequest("TRVX_JS_LOOKUP", pszJobName);
 }
 
 // aiAppID must hold iTaskCount entries. Example: job 7 with two tasks sends 7, 2, aiAppID[0] and
 // aiAppID[1]; a count of zero or less sends no ids.
 int OrvoJSEMapJobIDToAppID(int iJobID, int iTaskCount, int* aiAppID) {
-    return jobRequest("TRVX_JS_MAP_JOB", [&](OrvoLibraryConnection& c) {
-        c.transfer(static_cast<long>(iJobID));
-        c.transfer(static_cast<long>(iTaskCount));
-        for (int i = 0; i < iTaskCount; ++i) c.transfer(static_cast<long>(aiAppID[i]));
-    });
+    return jobRequest("TRVX_JS_MAP_JOB", iJobID, AppIDList{iTaskCount, aiAppID});
 }
 
 int OrvoJSEDeleteJob(int iJobID) {
-    return jobRequest("TRVX_JS_DELETE", [&](OrvoLibraryConnection& c) { c.transfer(static_cast<long>(iJobID)); });
+    return jobRequest("TRVX_JS_DELETE", iJobID);
 }
 
 int OrvoJSESetJobProgress(int iJobID, int iProgress) {
-    return jobRequest("TRVX_JS_SET_PROGRESS", [&](OrvoLibraryConnection& c) {
-        c.transfer(static_cast<long>(iJobID));
-        c.transfer(static_cast<long>(iProgress));
-    });
+    return jobRequest("TRVX_JS_SET_PROGRESS", iJobID, iProgress);
 }
 
 int OrvoJSEGetJobProgress(int iJobID) {
-    return jobRequest("TRVX_JS_GET_PROGRESS",
-                      [&](OrvoLibraryConnection& c) { c.transfer(static_cast<long>(iJobID)); });
+    return jobRequest("TRVX_JS_GET_PROGRESS", iJobID);
 }
 
 int OrvoJSEGetAllJobProgress(int* piJobCount, OrvoJSEJob* aJobs) {
@@ -81,11 +104,11 @@
     (void)piJobCount;
     (void)aJobs;
     // piJobCount and aJobs are never written; the result is only the daemon's single long.
-    return jobRequest("TRVX_JS_GET_ALL_PROGRESS", [](OrvoLibraryConnection&) {});
+    return jobRequest("TRVX_JS_GET_ALL_PROGRESS");
 }
 
 int OrvoJSECancelJob(int iJobID) {
-    return jobRequest("TRVX_JS_CANCEL", [&](OrvoLibraryConnection& c) { c.transfer(static_cast<long>(iJobID)); });
+    return jobRequest("TRVX_JS_CANCEL", iJobID);
 }
 
 int OrvoJSERegisterForNotification(const char* pszJobName, PFJSENotificationCallback pfNotificationCallback) {
